Holding Ctrl while pressing Up or Down makes no difference today: the caret goes to the same offset in the neighbouring paragraph, as without Ctrl. Make Ctrl+Up go to the start of the current paragraph, or of the previous one if the caret is already at a start, and Ctrl+Down to the next paragraph's start, or the end of the text from the last paragraph. Long paragraphs are tedious to navigate otherwise.

The `kUp` and `kDown` cases never look at `shift.Ctrl`. Both call `AtOffset` with the caret's current `offset` in the neighbouring paragraph, or stay at `pos` when there is no such paragraph. Ctrl+Up and Ctrl+Down are therefore duplicates of the plain arrows, and the modifier is wasted on keys where many editors offer movement by paragraph. The need is greatest in long paragraphs, where the plain arrows carry the offset along and land somewhere in the middle of the next one.

Take the text "abc\r\ndef\r\nghi", whose paragraphs start at 0, 5 and 10 and whose length is 13, with the caret at 7, which is offset 2 in the second paragraph. Ctrl+Up now gives 2, because offset 2 is kept in the first paragraph. With the new behaviour it gives 5, and a second press gives 0. Ctrl+Down from 7 now gives 12; it will give 10, and a second press gives 13, the end of the text. Today a second press leaves the caret at 12, since the last paragraph has nothing below it.

I put the two targets into small helpers beside `AtOffset`, because that function already answers the same kind of question: where the caret lands. They need only `ParagraphStart`, `ParagraphCount` and `TextLength`, which the memo exposes publicly. Passing an offset of 0 to `AtOffset` would cover part of this, but it would not express the stop at the current paragraph's start or the jump to the end of the text. Both cases still pass their target to `moveTo`, so Shift should extend the selection just as it does for the plain arrows. I want a test to confirm that, rather than adding any selection code here.

The edges need care. In the first paragraph, Ctrl+Up goes to that paragraph's start from any offset, and a press at the start stays there, so the index never drops below 0. An empty paragraph is a stop like any other, because its start is a valid caret position; skipping blank paragraphs would make the destination harder to predict. Ctrl+Down does not depend on the offset, so it needs only the paragraph number. Without Ctrl, both cases keep their present expressions, and Page Up still moves by `kPageParagraphs` whatever the state of Ctrl.

Tests should pin the positions above: 7 to 5 to 0 going up, and 7 to 10 to 13 going down, with one further press at each end leaving the caret in place. Another should cover a text with an empty paragraph in the middle, and one should hold Shift with Ctrl and check both the caret and the selection length. A plain Up and Down from 7, giving 2 and 12, guards the unmodified keys. Any host that already claims Ctrl+Up or Ctrl+Down, for scrolling for instance, still has to be checked, since it would probably have to handle them before passing keys to the memo.

@@ -24,6 +24,21 @@
 int32_t AtOffset(const TPlusMemoU& memo, int par, int32_t offset) {
   const int32_t length = static_cast<int32_t>(memo.Paragraphs().TextView(par).size());
   return memo.ParagraphStart(par) + std::clamp(offset, 0, length);
+}
+
+// Where Ctrl+Up lands: the start of the caret's own paragraph, or of the one
+// before it when the caret is at a start already. An empty paragraph counts
+// as a stop of its own.
+int32_t ParagraphStopAbove(const TPlusMemoU& memo, int par, int32_t offset) {
+  if (offset > 0 || par == 0) return memo.ParagraphStart(par);
+  return memo.ParagraphStart(par - 1);
+}
+
+// Where Ctrl+Down lands: the start of the next paragraph, or the end of the
+// text when the caret is in the last one.
+int32_t ParagraphStopBelow(const TPlusMemoU& memo, int par) {
+  if (par + 1 < memo.ParagraphCount()) return memo.ParagraphStart(par + 1);
+  return memo.TextLength();
 }
 
 }  // namespace
@@ -72,8 +87,12 @@
       return moveTo(pos + 1);
     }
     case TpmKey::kUp:
+      // With Ctrl the vertical arrows go from paragraph start to paragraph
+      // start; without it they keep the offset.
+      if (shift.Ctrl) return moveTo(ParagraphStopAbove(*this, par, offset));
       return moveTo(par > 0 ? AtOffset(*this, par - 1, offset) : pos);
     case TpmKey::kDown:
+      if (shift.Ctrl) return moveTo(ParagraphStopBelow(*this, par));
       return moveTo(par < lastPar ? AtOffset(*this, par + 1, offset) : pos);
     case TpmKey::kPageUp:
       return moveTo(AtOffset(*this, std::max(par - kPageParagraphs, 0), offset));
